The Pad Mixer benchmark times the refreshes that rebuild the pad list or rescan the notes, then drops them without a word, so their cost cannot be seen. Report that cost beside the existing figure, as information without a goal, leaving the existing figure and its goal alone.

In each of the seven rounds, the loop in refresh_figures times 500 calls of mixmeter_refresh. It keeps a duration only when the count read before the call is not a multiple of ten. The comment gives the reason: the goal concerns refreshes that keep their list and their notes. The other durations are measured and then discarded, so the printed line covers only the cheap case. The refreshes left out are probably the most expensive ones, and a slowdown in the rebuild or the rescan would go unnoticed here.

The durations are already in ns, so I only need a second sum and a second counter, filled in the else branch. The new figure gets the same treatment as the plain one: a mean per round, then the lowest mean of the seven rounds. A separate loop would have to reproduce the same refresh count pattern for no gain. Folding these refreshes into plain_ns would change what the 0.5 % goal measures. I also do not call bench_goal for the new figure, because no limit has been agreed for it and that function prints a line that scripts/bench gathers into its table. An ordinary printf is enough.

Take a refresh that starts with n at 40 and lasts 30000 ns. Today the condition is false and the duration is lost. With the change it goes into tenth_sum, and if the best mean were 30000 ns, the new line would show 0.0600 % of the 50 ms cycle. A refresh that starts with n at 41 is added to sum, as it is now.

If the count rises by one per refresh, which it probably does, 500 consecutive calls contain 50 multiples of ten wherever the round starts. The division by tenths is then safe, just as the one by timed is. The comment above the loop says that only the plain refreshes are timed, so it has to be reworded, and the description at the top of the file should mention the extra figure. A run should show one additional line, with the GOAL line still computed from plain_ns.

@@ -2,7 +2,8 @@
 // a Ch. Mixer frame whose meters did not change (nine strips, a TrueType font) against a copy of
 // the snapshot, timed in the same run (goal: at most 3 copies); and a Pad Mixer
 // refresh of 128 listed pads that neither rebuilds the list nor rescans the notes, as a share of
-// the Pad Mix thread's 50 ms cycle (goal: below 0.5 %). Best of seven rounds each.
+// the Pad Mix thread's 50 ms cycle (goal: below 0.5 %), and beside it, without a goal, the
+// refreshes that do rebuild or rescan. Best of seven rounds each.
 
 #include <chrono>
 #include <cstdio>
@@ -68,22 +69,27 @@
   for (int i = 0; i < 3; i++) w.refresh(2);
   static mixer_snapshot s;
   mixmeter_snapshot(&s);
-  // only the refreshes that keep their list and their notes are timed
-  double plain_ns = 1e30;
+  // the goal is for the refreshes that keep their list and their notes; every tenth, which does
+  // not, is summed apart
+  double plain_ns = 1e30, tenth_ns = 1e30;
   for (int round = 0; round < 7; round++) {
-    double sum = 0;
-    int timed = 0;
+    double sum = 0, tenth_sum = 0;
+    int timed = 0, tenths = 0;
     for (int i = 0; i < 500; i++) {
       int n = mixmeter_refresh_count();
       auto t0 = std::chrono::steady_clock::now();
       mixmeter_refresh();
       double ns = ns_since(t0);
       if (n % 10 != 0) sum += ns, timed++;
+      else tenth_sum += ns, tenths++;
     }
     plain_ns = std::min(plain_ns, sum / timed);
+    tenth_ns = std::min(tenth_ns, tenth_sum / tenths);
   }
   printf("mixmeter Pad Mixer refresh (%d pads listed), no rebuild or rescan: %.0f ns of 50 ms: %.4f %%\n", s.count,
          plain_ns, 100.0 * plain_ns / kCycleNs);
+  printf("mixmeter Pad Mixer refresh (%d pads listed), with rebuild or rescan: %.0f ns of 50 ms: %.4f %%\n", s.count,
+         tenth_ns, 100.0 * tenth_ns / kCycleNs);
   bench_goal("mixmeter 128-pad refresh", 100.0 * plain_ns / kCycleNs, "% of the cycle", 0.5, true);
 }
 
